The position of every field in an XML time text is written as bare numbers several times: once where the text is produced and again where it is read, with the accepted lengths and value ranges stated separately too. Nothing ties these together, so a slip on one side would produce texts that our own reader refuses or misreads. Rework the writer and the reader so that both take the layout from a single description, which is checked against the buffer sizes at build time. Texts, accepted inputs, return values and the public interface must stay exactly as they are.

The time text is a fixed-position format, and the present code knows that format twice. XmlTimeWriter::Format puts the year at `date_`, the month at `date_ + 4` and the day at `date_ + 6`, then writes 'T' at `out[8]` and the time fields at `out + 9`, `out + 11` and `out + 13`. ScanXmlTime repeats the same positions as arguments to Digits: 0, 4, 6, 9, 11 and 13. Both sides agree today, but only because the literals happen to match.

The lengths are a third copy of the same knowledge. The reader accepts 8, 11, 13 or 15 characters, and each of these is just the position where some field ends. The tests `len > 8`, `len > 11` and `len > 13` decide which fields are present, and the writer sets `n = 15` before it trims "00" pairs. None of these numbers says which field it belongs to, so a maintainer has to work that out again each time.

The two directions matter together, because the program writes these texts and reads them back. The XML export formats its values through an XmlTimeWriter, and the data reader refuses an input whose time ScanXmlTime does not accept. A wrong offset on one side would therefore show up as refused or shifted data, far from the line that caused it.

I want one Field record per number, holding its position, its digit count, and the lowest and highest value a reader accepts. Six constants then describe the whole text: kYear, kMonth, kMonthDay, kHour, kMinute and kSecond. An End() member gives the position just past a field, so the lengths follow from the fields. kDateSize is the end of the day field, which is also where the 'T' stands.

Two small functions work on a Field. Put replaces the local lambda `put` and fills a field from its last digit backwards, with leading zeros as before. Get replaces Digits and returns false both for a character that is no digit and for a value outside the range of the field. That removes the -1 convention, under which a bad character was only caught because -1 lies below every lower bound, a link that needed its own comment to be understood.

I considered a loop over an array of fields in the reader, but the results have to end up in six named variables for MonthLength and DaysFromCivil, so the loop would only add an index to decode. I also considered naming the offsets and leaving the rest alone. That would fix the positions, but the digit counts, ranges and lengths would still be separate facts. The record with named constants keeps all of them in one place, and both functions still read as plain code.

The order of the reader's tests needs care. MonthLength is documented for months 1 to 12, so it must not be called before the month is known to be in that range. With the conditions joined by ||, Get on kMonth fails first and the call is never reached. The upper bound of 31 in kMonthDay is only a coarse limit, and the comparison with MonthLength stays as the exact one. The hour is read only when the text is longer than the date, the minute only when it is longer than the end of the hour, and the second likewise, so missing fields keep the value 0.

Take the mark 1000000000, which is second 6400 of its day. The present lines write "01" at position 9, "46" at 11 and "40" at 13, giving "20010909T014640". With the fields, Put(kHour, ...) writes positions 9 and 10, kMinute 11 and 12, and kSecond 13 and 14, so the text is the same. Scanning it back takes the length 15, which equals kSecond.End(), and yields 1000000000 as it does now.

Rejected texts also keep their result. For "20240230" Digits gives 2024, 2 and 30 today, and the function returns 0 because February 2024 has 29 days; the new condition passes three Get calls and fails at the same MonthLength comparison. For "2001x909" the month is -1 today and fails `month < 1`, whereas Get stops at the 'x' and returns false. For "20010909T24" the hour 24 is above 23 in both versions. In each of these cases `*mark` is not written, since it is assigned only after every test.

The layout should also be checked against the storage it goes into. A static_assert can require kSecond.End(), which is 15, to stay below kXmlTimeTextSize, which is 16, so that the terminator always fits. Another inside Format can require `date_` to have exactly kDateSize characters, because the date fields are written into that member and then copied to the front of `out`. Both hold today, and a later change of the layout that breaks either would stop the build.

No caller has to change, since the signatures and results stay the same. The tests should pin the behaviour from outside: a round trip for each of the four lengths, a refusal for a length in between such as 9 or 12, a character other than 'T' at position 8, a non-digit in each field, and values just past each bound. February 29 in a leap year and in a common year covers the step from the coarse day limit to the exact one. The upper end of the mark range deserves a case as well, because the year 2106 passes its field range and is cut off only by the later comparison with UINT32_MAX.

@@ -10,16 +10,40 @@
 
 namespace {
 
-// The digits text[at .. at + n - 1] as a number; -1 when one of them is not a digit.
-int Digits(const char* text, size_t at, size_t n) {
-  // -1 lies below the lower bound of every time field, so ScanXmlTime's range checks also catch
-  // characters that are no digits.
+// One number of a time text: its place, its digits and the values that a reader accepts.
+struct Field {
+  size_t at, digits;
+  int low, high;
+  constexpr size_t End() const { return at + digits; }
+};
+
+// The layout "yyyymmddThhmmss", for the writer and the reader alike. A text ends after the day,
+// the hour, the minute or the second.
+constexpr Field kYear{0, 4, 1970, 2106};
+constexpr Field kMonth{4, 2, 1, 12};
+constexpr Field kMonthDay{6, 2, 1, 31};
+constexpr Field kHour{9, 2, 0, 23};
+constexpr Field kMinute{11, 2, 0, 59};
+constexpr Field kSecond{13, 2, 0, 59};
+constexpr size_t kDateSize = kMonthDay.End();  // also the place of the 'T'
+static_assert(kSecond.End() < kXmlTimeTextSize, "the longest text needs room for its terminator");
+
+// Writes v into its field of `text`, with leading zeros.
+void Put(const Field& field, uint32_t v, char* text) {
+  for (size_t i = field.End(); i > field.at; v /= 10) {
+    text[--i] = static_cast<char>('0' + v % 10);
+  }
+}
+
+// Reads a field of `text`; false when a character is no digit or the value is out of range.
+bool Get(const Field& field, const char* text, int* v) {
   int value = 0;
-  for (size_t i = at; i < at + n; ++i) {
-    if (text[i] < '0' || text[i] > '9') return -1;
+  for (size_t i = field.at; i < field.End(); ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
     value = value * 10 + (text[i] - '0');
   }
-  return value;
+  *v = value;
+  return value >= field.low && value <= field.high;
 }
 
 }  // namespace
@@ -44,31 +68,29 @@
   }
   // Written digit by digit: yyyymmdd, then Thhmmss without its trailing "00" pairs (none at all
   // at midnight).
-  auto put = [](char* at, uint32_t v, int digits) {
-    for (int i = digits - 1; i >= 0; --i, v /= 10) at[i] = static_cast<char>('0' + v % 10);
-  };
+  static_assert(sizeof date_ == kDateSize, "date_ holds the date fields of a text");
   // For example, mark 1000000000 is day 11574 and second 6400, written "20010909T014640".
   const uint32_t day = mark / civil::kDay;
   if (day != day_) {
     int64_t year = 0;
     int month = 0, mday = 0;
     civil::CivilFromDays(day, &year, &month, &mday);
-    put(date_, static_cast<uint32_t>(year), 4);
-    put(date_ + 4, static_cast<uint32_t>(month), 2);
-    put(date_ + 6, static_cast<uint32_t>(mday), 2);
+    Put(kYear, static_cast<uint32_t>(year), date_);
+    Put(kMonth, static_cast<uint32_t>(month), date_);
+    Put(kMonthDay, static_cast<uint32_t>(mday), date_);
     day_ = day;
   }
   std::memcpy(out, date_, sizeof date_);
   size_t n = sizeof date_;
   if (const uint32_t second = mark % civil::kDay; second != 0) {
-    out[8] = 'T';
-    put(out + 9, second / 3600, 2);
-    put(out + 11, second / 60 % 60, 2);
-    put(out + 13, second % 60, 2);
+    out[kDateSize] = 'T';
+    Put(kHour, second / 3600, out);
+    Put(kMinute, second / 60 % 60, out);
+    Put(kSecond, second % 60, out);
     // 12:30:00 shrinks from 15 characters to 13 ("T1230") and 10:00:00 to 11 ("T10"), while
     // 12:00:05 keeps all 15. As `second` is not 0, some pair stops the loop before it reaches the
     // 'T'.
-    n = 15;
+    n = kSecond.End();
     while (out[n - 1] == '0' && out[n - 2] == '0') n -= 2;  // a pair is not "00"
   }
   out[n] = '\0';
@@ -78,17 +100,19 @@
 int ScanXmlTime(const char* text, uint32_t* mark) {
   if (text == nullptr || mark == nullptr) return 0;
   size_t len = std::strlen(text);
-  if (len != 8 && len != 11 && len != 13 && len != 15) return 0;
-  if (len > 8 && text[8] != 'T') return 0;
-  int year = Digits(text, 0, 4), month = Digits(text, 4, 2), day = Digits(text, 6, 2);
-  int hour = len > 8 ? Digits(text, 9, 2) : 0;
-  int minute = len > 11 ? Digits(text, 11, 2) : 0;
-  int second = len > 13 ? Digits(text, 13, 2) : 0;
-  // The month is checked before MonthLength is called with it, so the order of these tests
+  if (len != kDateSize && len != kHour.End() && len != kMinute.End() && len != kSecond.End()) {
+    return 0;
+  }
+  if (len > kDateSize && text[kDateSize] != 'T') return 0;
+  int year = 0, month = 0, day = 0;
+  int hour = 0, minute = 0, second = 0;  // stay 0 when the text ends before them
+  // Get checks the month before MonthLength is called with it, so the order of these tests
   // matters.
-  if (year < 1970 || year > 2106 || month < 1 || month > 12 || day < 1 ||
-      day > civil::MonthLength(year, month) || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
-      second < 0 || second > 59) {
+  if (!Get(kYear, text, &year) || !Get(kMonth, text, &month) || !Get(kMonthDay, text, &day) ||
+      day > civil::MonthLength(year, month) ||
+      (len > kDateSize && !Get(kHour, text, &hour)) ||
+      (len > kHour.End() && !Get(kMinute, text, &minute)) ||
+      (len > kMinute.End() && !Get(kSecond, text, &second))) {
     return 0;
   }
   // Summed in 64 bits so that a time too late for a mark shows up instead of wrapping round.
